The cache preparation in the benchmark utilities takes the kernel's word for its result. CacheAsRead goes on once POSIX_FADV_DONTNEED returns 0, even if pages of the file stay cached, and WarmCache returns silently when it cannot open the file or when only part of it ends up cached. The timing that follows then starts from a state nobody intended, and its numbers mislead.

Please have both check what the page cache really holds, make a reasonable effort to complete a drop, and warn on stderr when the state is wrong or cannot be determined. Such a warning must not end the benchmark.

CacheAsRead opens the file, requires that fdatasync and posix_fadvise with POSIX_FADV_DONTNEED both return 0, closes the descriptor and calls WarmCache. WarmCache opens the file with fopen, reads it in blocks of 64 KiB until the first short read, and closes it. Neither function looks at the page cache afterwards. They check at most that the calls were accepted, and WarmCache does not even report that much.

For the drop, that is a real gap, because POSIX_FADV_DONTNEED is advice. The kernel returns 0 when the advice is well formed, not when the pages are gone. Pages that are locked, mapped by another process or still under writeback can stay in the cache, and on tmpfs the advice is ignored altogether. The purpose of CacheAsRead is to replace the pieces left by the writer with pages that come from read-ahead. If the old pages survive, the read that follows simply hits them, and the function has achieved nothing.

For the warm-up, there are two silent cases. If fopen fails, WarmCache returns and the caller proceeds as though the file were warm. If the read loop stops early on an error, or if the kernel reclaims the first pages while the last ones are being read, the file is only partly cached. In both cases the first contender pays for disk reads that the later ones avoid, and the comparison is skewed without any sign of it.

The kernel can answer the question directly. mincore fills in one byte per page of a mapping, and the lowest bit says whether that page is resident. Mapping a file does not read it, so the check does not disturb the state it measures. I put this into a small helper, Residency, which takes an open descriptor and returns the number of cached pages and the total number of pages. The alternative would be to time a read and guess from its speed, but that needs a threshold for each machine, and the read itself would fill the cache.

The helper has to cope with a few inputs. An empty file has no pages, and mmap rejects a length of 0, so I return zero of zero before mapping. With that result, both expectations hold, and an empty file causes no warning. If fstat, mmap or mincore fails, the helper returns an empty optional instead of a count, because a made-up zero would look like a perfect drop. The page count is rounded up, since the last page of a file is usually only partly used.

An incomplete drop deserves another attempt before it deserves a warning. A page that is locked by read-ahead still in flight is free a moment later. DropFromCache therefore repeats fdatasync and the advice up to three times, with a pause of 50 ms between attempts, and stops as soon as no page is left or the count cannot be obtained. The order inside each attempt stays as it is today, fdatasync first, because dirty pages are not dropped. In the worst case this adds 100 ms of pauses, in a function that only prepares for a measurement.

The main decision is what to do when pages still remain. Require is the house style for a failed step, but it would be wrong here. A benchmark whose working folder lies on tmpfs completes today, and with Require it would exit with code 1 every time, although nothing in it is broken. Its contenders may still compare fairly, since they all share the same state. I therefore print a warning with the page counts and carry on. The person reading the numbers can judge whether a few stray pages matter.

The system calls that are fatal today remain fatal. If the file cannot be opened, or if fdatasync or posix_fadvise reports an error, Require still ends the run with the same text, "dropping", the path and "from the cache". Only the outcome that passes unnoticed today gets the milder treatment.

Take a file of 10,000,000 bytes on tmpfs, with pages of 4096 bytes, which makes 2442 pages. Under the present lines, fdatasync returns 0, posix_fadvise returns 0, WarmCache reads the file, and nobody learns that no page was ever dropped. Under the new lines, all three attempts find 2442 cached pages, and stderr gets a warning that 2442 of 2442 pages are in the page cache after dropping the file. The warm-up then also finds 2442 of 2442, which is what it wants, so it adds nothing.

Now take the same file on a disk, in an environment with so little memory that only 2000 pages survive the read. Today WarmCache returns exactly as it would after a complete warm-up. With the check in place, it warns that 2000 of 2442 pages are in the page cache after reading the file. I do not read the file again in that case, because a second pass under the same memory pressure would probably evict as many pages as it loads. WarmCache is also documented as reading a file once.

A path that WarmCache cannot open gets its own warning, and the function still returns normally. I considered Require there as well, but a caller may pass a file that is legitimately absent, and that caller works today. BenchPlayer calls WarmCache directly, while BenchCut and BenchSeek go through CacheAsRead, so all of them benefit without changing their calls. Both signatures stay the same, and both functions still return void.

WarmCache can keep its stdio loop. Residency only needs a descriptor, and fileno supplies one from the open FILE, so the check fits just before fclose. Both functions share one reporting helper, ReportResidency, which is told whether the file should be cached and derives the expected count from that: the total after reading, zero after dropping. When the residency is unknown, it says so and names the step, because an unverified state is also something the reader should know about.

One limit lies in the kernel. Recent Linux versions let mincore report every page as resident when the caller neither owns the file nor may write to it. A drop of such a file would then draw a warning that may be unfounded. The files passed to CacheAsRead are probably recordings and outputs that the benchmark makes itself, so I accept this. It is one more reason for a warning instead of an exit.

A test should pin down the cases that do not depend on the machine's load. An empty file passes through both functions without output. A missing path makes WarmCache warn and return, whereas CacheAsRead still exits with code 1. A file on tmpfs produces the drop warning with equal counts, and the program continues. An ordinary file on an idle disk filesystem should produce no output, but I would check that by hand, since it depends on the filesystem and on free memory.

@@ -1,9 +1,10 @@
 /*
  * Runs commands as child processes and measures each one's wall time and peak memory, either once
  * or as the median of several runs. It also controls how test files sit in the page cache before a
- * timing, and builds the Xvid-tagged test recordings by driving ffmpeg through the same child
- * runner. Require and Check end the whole benchmark with exit code 1 on the first failed step, so
- * callers never handle errors themselves.
+ * timing, warns on stderr when the kernel did not leave them in that state, and builds the
+ * Xvid-tagged test recordings by driving ffmpeg through the same child runner. Require and Check
+ * end the whole benchmark with exit code 1 on the first failed step, so callers never handle
+ * errors themselves.
  */
 #include "BenchUtil.h"
 
@@ -12,13 +13,91 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace zarvex::bench {
+
+namespace {
+
+constexpr int DropAttempts = 3;
+constexpr std::chrono::milliseconds DropPause{50};
+
+// How much of a file the page cache holds, in pages.
+struct TResidency {
+    size_t Cached = 0;
+    size_t Total = 0;
+};
+
+// Asks the kernel which pages of an open file are in the page cache; empty when it cannot tell.
+// Mapping the file reads none of it, so asking does not change the answer.
+std::optional<TResidency> Residency(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    TResidency result;
+    // An empty file has no pages, and mmap rejects a length of 0.
+    if (info.st_size == 0)
+        return result;
+    const size_t length = size_t(info.st_size);
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool known = mincore(map, length, pages.data()) == 0;
+    munmap(map, length);
+    if (!known)
+        return std::nullopt;
+    result.Total = pages.size();
+    // Only the lowest bit of each entry has a defined meaning.
+    result.Cached = size_t(std::count_if(pages.begin(), pages.end(),
+                                         [](unsigned char p) { return (p & 1) != 0; }));
+    return result;
+}
+
+// Drops an open file from the page cache and returns what is left of it there. The kernel skips
+// pages that are in use at that moment and still returns 0, hence the further attempts.
+std::optional<TResidency> DropFromCache(int fd, const std::string& path) {
+    std::optional<TResidency> left;
+    for (int attempt = 0; attempt < DropAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(DropPause);
+        // fdatasync comes first because dirty pages are not dropped by POSIX_FADV_DONTNEED; a
+        // length of 0 advises up to the end of the file.
+        Require(fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0,
+                "dropping " + path + " from the cache");
+        left = Residency(fd);
+        if (!left || left->Cached == 0)
+            break;
+    }
+    return left;
+}
+
+// Warns when a file is not cached as the next timing assumes: wholly after reading it, not at all
+// after dropping it. This does not end the benchmark, because some file systems, such as tmpfs,
+// never drop a page.
+void ReportResidency(const std::string& path, const std::optional<TResidency>& found,
+                     bool wantCached) {
+    const char* step = wantCached ? "reading" : "dropping";
+    if (!found) {
+        std::fprintf(stderr, "warning: cannot tell how much of %s is in the page cache after %s it\n",
+                     path.c_str(), step);
+        return;
+    }
+    if (found->Cached != (wantCached ? found->Total : 0))
+        std::fprintf(stderr, "warning: %zu of %zu pages of %s are in the page cache after %s it\n",
+                     found->Cached, found->Total, path.c_str(), step);
+}
+
+} // namespace
 
 TChildRun RunChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -74,22 +153,25 @@
 
 void WarmCache(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "warning: cannot open %s to read it into the page cache\n",
+                     path.c_str());
         return;
+    }
     static char block[1 << 16];
     // The loop stops at the first short read, at end of file or on an error; the data is
     // discarded.
     while (std::fread(block, 1, sizeof block, f) == sizeof block) {
     }
+    // A read error or a shortage of memory shows here as missing pages.
+    ReportResidency(path, Residency(fileno(f)), true);
     std::fclose(f);
 }
 
 void CacheAsRead(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // fdatasync comes first because dirty pages are not dropped by POSIX_FADV_DONTNEED; a length
-    // of 0 advises up to the end of the file.
-    Require(fd >= 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0,
-            "dropping " + path + " from the cache");
+    Require(fd >= 0, "dropping " + path + " from the cache");
+    ReportResidency(path, DropFromCache(fd, path), false);
     close(fd);
     WarmCache(path);
 }
